When all gamepad slots are taken, a further controller is ignored with a warning. If one of the connected controllers is then unplugged, its slot stays empty and the ignored controller still does nothing until the player pulls it out and plugs it in again. A freed slot should go straight to a controller that was turned away, and to the one plugged in first if several are waiting. The controller that just left must not be put back by this. Removals while another slot is already free should behave as they do today.

The weakness lies between `AddController` and `RemoveController`. `AddController` runs for a `SDL_CONTROLLERDEVICEADDED` event, and when `std::find` over `controllers_` meets no null pointer, it logs that the controller is ignored because all slots are taken. `RemoveController` closes the controller that left, sets its pointer to null and resets its `Gamepad`. Nothing in that function looks for a controller that was turned away earlier.

SDL announces a controller when it is plugged in, and it has no reason to announce it again just because we closed a different one. The turned-away controller is therefore still connected, still listed by SDL, and unusable although a slot is free. The player has to guess that replugging it helps.

`MAX_GAMEPADS` is 8, so take eight controllers with instance ids 0 to 7 in slots 0 to 7, and a ninth with id 8. The ninth gets the warning. When the controller with id 3 is unplugged, the present code leaves slot 3 with a null pointer and a default `Gamepad`, and id 8 still has no slot. After the change, the same removal ends with id 8 open in slot 3 and `connected` set there.

The natural place for the remedy is `RemoveController`, because that is where a slot becomes free while the program runs. I considered doing the search in `BeginTick` instead, but it would then ask SDL for its device list on ticks where no controller has come or gone. Tying it to the removal costs something only when it can matter.

I also considered remembering the ids of turned-away controllers. That needs a new member in the class, and the list would have to be corrected whenever a waiting controller is itself unplugged. SDL already keeps the list of connected devices, so asking it at the moment of the removal gives the current answer with no state to maintain.

The search should run only if every slot was taken before the removal. A controller is turned away only in that situation. If another slot was already free, a controller listed by SDL without a slot is most likely one whose added event has not been handled yet, and that event should place it as it does now. Without this condition, two removals followed by two additions in one batch of events could hand out slots in a different order from today.

For example, with controllers in slots 0, 1 and 2 only, unplugging the one in slot 1 leaves slot 1 empty under the present lines. It does so under the new ones too, because `FreeSlot` returns 3 before the removal rather than -1. The next controller that is announced then takes slot 1, as before.

If several controllers are waiting, the choice between them should be predictable. The position in SDL's device list does not tell which one came first, but SDL hands out instance ids in ascending order and does not reuse them while the program runs. Sorting the listed controllers by instance id therefore puts the one plugged in first at the front. With ids 8 and 9 waiting, id 8 takes the first slot that is freed and id 9 the next one. The slots are full again after id 8 is opened, so the condition holds for the second removal as well.

I pass each listed controller to `AddController` rather than repeat its opening code. It already returns early for a device whose instance id has a slot, so the seven controllers that stayed are passed over. The loop stops once the freed slot holds a controller. This matters for the log too: without the stop, each controller that is still waiting would produce the "all slots are taken" warning again on every removal.

The controller that is leaving needs care. SDL probably drops it from its list before the removal event reaches us, but an event handed directly to `HandleEvent`, as a test can do, may name a controller that is still attached. Its slot is empty at that point, so `AddController` would accept it and it would return at once. Comparing the listed instance id with the one being removed prevents that.

A waiting controller may also fail to open. `AddController` then logs the SDL error and leaves the slot empty, so the loop goes on to the next one. If none can be opened, the slot stays free for the next controller that is announced. Another case is a controller plugged in while the slots were full, whose added event is still queued when the removal is handled. It may take the slot early, and its own event then finds that it has a slot and does nothing.

Callers will notice that a slot can pass from one controller to another within a single tick, so `connected` may never read false in between. This can already happen today when a removal and an addition arrive in the same tick, and `id` still tells the two controllers apart. The new controller also starts from a fresh `Gamepad`, so no held button is carried over. A second consequence is that a player whose cable slips out loses the slot to a controller that was already waiting, which follows from serving the earlier one first.

Both functions now need to know which slot is free, so I move that search into a small helper, `FreeSlot`, which returns -1 when there is none. `AddController` keeps its rule of taking the lowest free slot and its warning text. The order of the log messages in `RemoveController` also stays sensible, since the disconnection is reported before the connection that follows from it.

A test with virtual controllers should fill all the slots, add one more, unplug one from the middle and expect the extra controller's id in exactly that slot. A second case should have two controllers waiting and check that they are served in the order they were plugged in. A third should remove a controller while another slot is free and expect the slot to stay empty. It is also worth sending a removal event for a controller that is still attached while the slots are full, and checking that this controller does not come back.

@@ -2,8 +2,10 @@
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputNames.h"
 #include "support/Log.h"
@@ -73,6 +75,39 @@
     }
     // For example x = 0.25 in a window 800 wide gives 200.
     return {event.x * static_cast<float>(width), event.y * static_cast<float>(height)};
+}
+
+// The lowest slot without a controller, or -1 when all are taken: with 0 and 2 in use it is 1.
+int FreeSlot(const std::array<SDL_GameController*, MAX_GAMEPADS>& controllers) {
+    const auto free = std::find(controllers.begin(), controllers.end(), nullptr);
+    return free != controllers.end() ? static_cast<int>(free - controllers.begin()) : -1;
+}
+
+// A game controller as SDL lists it at the moment. The device index is good only until devices
+// come or go.
+struct ListedController {
+    SDL_JoystickID instance;
+    int deviceIndex;
+};
+
+// The game controllers SDL lists, with or without a slot, the one plugged in first at the front.
+std::vector<ListedController> ListedControllers() {
+    std::vector<ListedController> listed;
+    // On failure the count is negative, which leaves the list empty.
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        // SDL counts plain joysticks too; those have no controller mapping.
+        if (SDL_IsGameController(device)) {
+            listed.push_back({SDL_JoystickGetDeviceInstanceID(device), device});
+        }
+    }
+    // The device index does not tell which controller came first, but the instance ids do: SDL
+    // hands them out in ascending order and does not reuse them.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedController& a, const ListedController& b) {
+                  return a.instance < b.instance;
+              });
+    return listed;
 }
 
 // A device whose type SDL does not know counts as a direct touch, like a touch screen.
@@ -205,6 +240,8 @@
             AddController(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // This may also open another controller, one that was turned away while all slots were
+            // taken.
             RemoveController(event.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -255,15 +292,17 @@
 }
 
 void SdlInput::AddController(int deviceIndex) {
-    // SDL may announce a controller twice around start-up; one slot per controller.
+    // One slot per controller. SDL may announce a controller twice around start-up, and one that
+    // RemoveController gave a freed slot may have its own announcement still to come.
     if (!SDL_IsGameController(deviceIndex) ||
         SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) {
         return;
     }
-    // The lowest free slot is taken: with 0 and 2 in use, the next controller gets 1. Controllers
-    // already connected keep their slots.
-    const auto free = std::find(controllers_.begin(), controllers_.end(), nullptr);
-    if (free == controllers_.end()) {
+    // The lowest free slot is taken. Controllers already connected keep their slots.
+    const int slot = FreeSlot(controllers_);
+    // Being turned away is not final: RemoveController offers the next freed slot to the
+    // controllers that are still plugged in.
+    if (slot < 0) {
         const char* name = SDL_GameControllerNameForIndex(deviceIndex);
         Log::Warning("INPUT - controller ignored, all " + std::to_string(MAX_GAMEPADS) +
                      " slots are taken: " + (name != nullptr ? name : UNNAMED));
@@ -274,8 +313,7 @@
         Log::Warning(std::string("INPUT - cannot open a controller: ") + SDL_GetError());
         return;
     }
-    const int slot = static_cast<int>(free - controllers_.begin());
-    *free = controller;
+    controllers_[slot] = controller;
     Gamepad& pad = state_.gamepads[slot];
     // Starts from a fresh Gamepad so that nothing of an earlier controller in this slot carries
     // over.
@@ -290,12 +328,16 @@
 }
 
 // An instance without a slot, such as one ignored when all slots were taken, is passed over
-// silently.
+// silently. Otherwise the slot is freed, and if all slots were taken until then, it goes to the
+// controller that has been waiting longest. SDL does not announce that one a second time, so it
+// would stay without a slot until it was plugged in again.
 void SdlInput::RemoveController(SDL_JoystickID instance) {
     const int slot = SlotOf(instance);
     if (slot < 0) {
         return;
     }
+    // Has to be asked before the slot is freed.
+    const bool wereAllTaken = FreeSlot(controllers_) < 0;
     // Logged first, because the name and style are wiped below.
     Log::Info("INPUT - controller disconnected: " + PadText(state_.gamepads[slot], slot));
     SDL_GameControllerClose(controllers_[slot]);
@@ -303,6 +345,23 @@
     // Also lets go of buttons and sticks that were held when the controller was pulled out; no
     // release events are needed for them.
     state_.gamepads[slot] = Gamepad{};
+    // Controllers are turned away only while all slots are taken. In any other case a new
+    // controller is left to its own added event, so slots are given in the order of the events.
+    if (!wereAllTaken) {
+        return;
+    }
+    for (const ListedController& listed : ListedControllers()) {
+        // Should SDL still list the controller that is leaving, it must not come straight back.
+        if (listed.instance != instance) {
+            // Does nothing for a controller that has a slot already.
+            AddController(listed.deviceIndex);
+        }
+        // Stops at the first one that could be opened; offering a slot to the rest would only log
+        // once more that all are taken.
+        if (controllers_[slot] != nullptr) {
+            break;
+        }
+    }
 }
 
 // The controller pointer is tested before the id, because an empty slot still holds a Gamepad
